The bounded text tests can pass while a helper writes where it must not. For capacity 0, the copy and format tests look only at the first unit, so a stray terminator just before the buffer or right after that unit goes unnoticed, and append has no such test. A missing terminator makes the comparisons on guarded buffers read past the array instead of failing cleanly. Stray writes on either side of a guarded buffer, and missing terminators inside its capacity, should show up as ordinary test failures. Capacities 0 and -1 should be covered for append, copy and format.

The guarded buffer exists to show that the text helpers stay inside their capacity, but at present it watches only one side. Its struct holds a single array of 64 units, and `guardsIntactFrom` walks from `capacity` up to unit 63. Nothing lies in front of `units` that the tests own, so a write below index 0 damages whatever happens to be on the stack there, and no check looks at it.

That side matters most for a capacity of 0. A bounded helper typically ends by storing a terminator at `capacity - 1`, and without an early return this index is -1 when the capacity is 0. The header promises that a capacity below 1 writes nothing in copy and format and leaves the buffer unchanged in append. The most natural way to break that promise is therefore exactly the write that the guards cannot catch.

The present checks for capacity 0 are also narrow in the other direction. Both the copy test and the format test start from `L"x"` and then compare only `untouched.units[0]` with `L'x'`. Suppose `copyBounded` is called with capacity 0 and source `L"abc"`, and a faulty version stores a zero at `units[-1]`. Unit 0 is still `x`, so the present test passes. A faulty write that replaces the terminator at `units[1]` passes in the same way.

The second weakness is how the text is read back. The guarded comparisons build a `std::wstring` from `buffer.units`, which scans for a zero. The constructor fills all 64 units with `#` and places only one terminator, behind the start text. If a helper overwrites that terminator and forgets to store a new one, the scan finds nothing but guards up to the end of the array and then reads on beyond it. That is undefined behaviour in the test itself, so the result may be a crash or a confusing string rather than a clear failure.

Take the append case that starts with `L"ab"`, has capacity 5 and adds `L"cdef"`. If the final terminator were missing, the units would hold `abcd` followed by `#` to the end, and the present comparison would run off the array. I want a bounded read instead: `textWithin(5)` stops at five units and returns `abcd#`, which differs from the expected `abcd`. With a correct helper it stops at the zero in unit 4 and returns `abcd`, so the case passes as it should.

This read reliably exposes a missing terminator because the expected texts on guarded buffers are at most `capacity - 1` units long. An unterminated buffer gives back `capacity` units, so the lengths alone make the comparison fail. The smallest capacity works too: for capacity 1 a correct buffer gives an empty string, while an unterminated one gives one unit. The loop over capacities needs the same read, since it deliberately cuts the text at many lengths and is the likeliest place for a terminator to go missing.

For the front guards I prefer one `storage` array with `units` pointing eight units into it. A separate array member declared before `units` would keep the struct simpler, but indexing from one member into another is not something the language defines, and the point here is to make the check trustworthy. With one array, an index of -1 from `units` is an ordinary element of `storage`. Keeping the name `units` means the calls to the helpers stay as they are.

The pointer has one consequence: a copied `Guarded` would have a `units` that still refers to the storage of the source object. The tests have no need to copy one, so I delete the copy constructor rather than write one. The fill loop in the constructor must also range over `storage`, both because `units` is no longer an array and because the front units need their guard value before the start text is copied in.

`guardsIntactFrom` keeps its meaning for the units at or past the capacity and additionally requires the units in front to be intact. It cannot serve the cases below capacity 1, though, because there the start text legitimately occupies units past the capacity. For those I want a comparison with a freshly built `Guarded` of the same start text, which covers the front guards, the text, its terminator and the guards behind it. In the faulty copy above, the front unit next to `units[0]` holds 0 where the fresh buffer holds `#`, so `unchangedFrom(L"x")` returns false and the test fails.

The header speaks of a capacity below 1, not just of 0, so the append, copy and format checks each run with 0 and -1. A terminator stored at `capacity - 1` lands at index -1 or -2 in these two runs, well within the eight front guards. Each run starts from a new buffer, and `SCOPED_TRACE` names the capacity, so a failure tells which value caused it. The format test takes a name that says below one instead of zero, because the old name would no longer describe it; anyone selecting that test by name has to use the new one.

The copy test has one more small gap. After copying a null source it checks that the text is empty but does not look at the guards again. I add that check at the same capacity of 4, because the null path may well be a separate branch in the helper.

These expectations demand nothing new from the helpers. They restate what the header already documents, so they should pass with the current implementation, and only the ability of the tests to notice a violation changes. The conversion results for formatted numbers and texts are a separate matter, and I leave them alone.

@@ -6,16 +6,22 @@
 
 namespace {
 
-// The filler behind the content; a changed guard shows a write past the capacity.
+// The filler around the content; a changed guard shows a write outside the capacity.
 constexpr wchar_t GUARD = L'#';
 
-// A buffer with guard units behind its capacity.
+// A buffer with guard units in front of it and behind its capacity.
 struct Guarded {
-    wchar_t units[64];
-    // Fills all 64 units with guards, then copies start and its terminator over them. start must
-    // be shorter than 64 units.
+    // The front guards catch a terminator stored at capacity - 1 when the capacity is below 1.
+    static constexpr int FRONT_UNITS = 8;
+    static constexpr int BUFFER_UNITS = 64;
+    wchar_t storage[FRONT_UNITS + BUFFER_UNITS];
+    // The buffer for the helpers. It points into storage, so a Guarded must not be copied.
+    wchar_t* const units = storage + FRONT_UNITS;
+    Guarded(const Guarded&) = delete;
+    // Fills all of storage with guards, then copies start and its terminator to units. start must
+    // be shorter than BUFFER_UNITS.
     explicit Guarded(const wchar_t* start = L"") {
-        for (wchar_t& unit : units) {
+        for (wchar_t& unit : storage) {
             unit = GUARD;
         }
         int i = 0;
@@ -24,11 +30,30 @@
         }
         units[i] = 0;
     }
-    // True when nothing at or past capacity was touched; the units below may hold text or a
-    // terminator.
+    // The text up to its terminator. Without a terminator below capacity it is capacity units
+    // long, one more than any text that fits, so a comparison fails instead of reading on.
+    std::wstring textWithin(int capacity) const {
+        int length = 0;
+        while (length < capacity && units[length] != 0) {
+            ++length;
+        }
+        return std::wstring(units, units + length);
+    }
+    // True when text, terminator and all guards are still as the constructor sets them for start.
+    bool unchangedFrom(const wchar_t* start) const {
+        const Guarded fresh(start);
+        for (int i = -FRONT_UNITS; i < BUFFER_UNITS; ++i) {
+            if (units[i] != fresh.units[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // True when nothing in front of the buffer and nothing at or past capacity was touched; the
+    // units between may hold text or a terminator.
     bool guardsIntactFrom(int capacity) const {
-        for (int i = capacity; i < 64; ++i) {
-            if (units[i] != GUARD) {
+        for (int i = -FRONT_UNITS; i < BUFFER_UNITS; ++i) {
+            if ((i < 0 || i >= capacity) && units[i] != GUARD) {
                 return false;
             }
         }
@@ -62,23 +87,37 @@
         appendBounded(buffer.units, c.capacity, c.piece);
         // Tags failures with the capacity, since the cases share one loop.
         SCOPED_TRACE(testing::Message() << c.capacity);
-        EXPECT_EQ(std::wstring(buffer.units), c.expected);
+        EXPECT_EQ(buffer.textWithin(c.capacity), c.expected);
         EXPECT_TRUE(buffer.guardsIntactFrom(c.capacity));
     }
 }
 
-// Capacity 4 keeps three units. A null source empties the buffer, and capacity 0 writes nothing at
-// all, not even a terminator.
+// A capacity below 1 has no room even for the terminator, so the buffer stays as it was.
+TEST(Text, AppendBoundedWithCapacityBelowOneChangesNothing) {
+    for (const int32_t capacity : {0, -1}) {
+        Guarded untouched(L"x");
+        appendBounded(untouched.units, capacity, L"abc");
+        SCOPED_TRACE(capacity);
+        EXPECT_TRUE(untouched.unchangedFrom(L"x"));
+    }
+}
+
+// Capacity 4 keeps three units. A null source empties the buffer, and a capacity below 1 writes
+// nothing at all, not even a terminator.
 TEST(Text, CopyBoundedKeepsCapacityLessOne) {
     Guarded buffer(L"old");
     copyBounded(buffer.units, 4, L"abcdef");
-    EXPECT_EQ(std::wstring(buffer.units), L"abc");
+    EXPECT_EQ(buffer.textWithin(4), L"abc");
     EXPECT_TRUE(buffer.guardsIntactFrom(4));
     copyBounded(buffer.units, 4, nullptr);
-    EXPECT_EQ(std::wstring(buffer.units), L"");
-    Guarded untouched(L"x");
-    copyBounded(untouched.units, 0, L"abc");
-    EXPECT_EQ(untouched.units[0], L'x');
+    EXPECT_EQ(buffer.textWithin(4), L"");
+    EXPECT_TRUE(buffer.guardsIntactFrom(4));
+    for (const int32_t capacity : {0, -1}) {
+        Guarded untouched(L"x");
+        copyBounded(untouched.units, capacity, L"abc");
+        SCOPED_TRACE(capacity);
+        EXPECT_TRUE(untouched.unchangedFrom(L"x"));
+    }
 }
 
 TEST(Text, TextLengthCountsUnits) {
@@ -125,10 +164,13 @@
     EXPECT_EQ(std::wstring(text), L"|a|");
 }
 
-TEST(Text, FormatBoundedWithCapacityZeroWritesNothing) {
-    Guarded untouched(L"x");
-    formatBounded(untouched.units, 0, L"abc%d", 1);
-    EXPECT_EQ(untouched.units[0], L'x');
+TEST(Text, FormatBoundedWithCapacityBelowOneWritesNothing) {
+    for (const int32_t capacity : {0, -1}) {
+        Guarded untouched(L"x");
+        formatBounded(untouched.units, capacity, L"abc%d", 1);
+        SCOPED_TRACE(capacity);
+        EXPECT_TRUE(untouched.unchangedFrom(L"x"));
+    }
 }
 
 // Capacities run from 1 to two past the full length. Each result must be the first capacity − 1
@@ -139,7 +181,7 @@
         Guarded buffer;
         formatBounded(buffer.units, capacity, L"TOOL|%d|%ls|%ls %.1f", 21, L"Varnel", L"儿科",
                       46.875);
-        const std::wstring text = buffer.units;
+        const std::wstring text = buffer.textWithin(capacity);
         SCOPED_TRACE(capacity);
         EXPECT_EQ(text, full.substr(0, capacity - 1));
         EXPECT_TRUE(buffer.guardsIntactFrom(capacity));
